The object tree tests write out the same mechanics more than once. Two tests repeat the whole sequence that asks a row for its tooltip. Two steps of the in-place update test repeat the sequence that renames an object and records the undo state. The sort that makes uid lists comparable also exists twice. These copies can drift apart, and they bury what each test is about. Please have each of these sequences stated in one place, with the reason for its order kept beside it. Every existing check must stay, and the tests must drive the program exactly as they do today.

The repetition falls into three groups. The first is the tooltip request: both tooltip tests look up the story's item, scroll to it, take the centre of `visualItemRect`, build a `QHelpEvent` with local and global positions, send it to the viewport and read `QToolTip::text()`. The second is the rename in the step table, once for `weapon` and once for `requirement`. The third is the `std::sort` over uids, which `project_selection` carries itself although `sorted` does the same job directly below it.

None of this is wrong today, but the order inside two of these sequences matters, and the copies explain it unevenly. The "sword" step says that the affected nodes are collected before the subject changes, whereas the "drawbridge" step runs the same calls in the same order without a word about it. Likewise, the first tooltip test explains why the help event is sent directly, and the second does not. Someone who adjusts one copy gets no hint that the other exists.

`GateWindow` is the natural home for the driving parts. It already owns the window and the tree, and `press` and `click` are the same sort of helper. In fact `press` contains a third copy of the scroll-then-centre pair, with the comment that `visualItemRect` is only inside the viewport for an item in view. I therefore pull that pair out as `centre_in_view`, and both `press` and the new `tooltip_of` use it. The comment about scrolling moves with the code it describes.

`tooltip_of` takes a uid, as `click` does, and returns the text. Returning the `QString` lets the first test keep it in a local and check it twice, and lets the second pass it straight to `setHtml`. I considered a helper that only sends the event and leaves the tests to read `QToolTip::text()`, but then every caller would still have to know where the result turns up. The text is read right after the event is sent, so there is no new gap in which another tooltip could replace it.

For the first test, the story's subject is `<b>gate</b>`. Under the present lines, the comparison reads `QToolTip::text()` after the event, compares it with `plain_tooltip` of the object's full text and requires it to contain `&lt;b&gt;`. Under the new lines, `tooltip` holds the same string from the same call, and both checks run on it with the same expected values. The second lookup of the story by uid also goes away, because `node` stays valid: nothing between the two uses replaces the object.

The second tooltip test creates its `QTextDocument` before the help event goes out, where today it creates it afterwards. An empty local document has no bearing on the tooltip, so this does not matter. The subject is still set before the item is looked up and before the event is sent, which is the order that counts, since the test expects the tooltip to show the new words.

`rename` gathers the five calls of the two steps: resolve the object, collect `get_impacted_by_subject_change`, call `set_subject` with `false`, record the collected nodes with `add_uids_state`, and request the tree rebuild. The option step casts the pointer to `Option*` first, but the members it then calls are declared on `Node` and are not virtual, and `Option` declares none of its own with those names. Working through `Node*` therefore reaches the same functions. For `weapon` and "sword", the nodes collected, the subject set and the single recorded state are those of today.

The helper deliberately does not settle. The loop that runs the steps processes events after each one, and the steps today only ask for the rebuild. A `settle` inside `rename` would run the rebuild earlier than it runs now and hide from the reader that it is queued. I say so in the comment, so that a future caller outside the table knows it has to settle itself.

It would be tempting to send the tooltip tests through `rename` as well, since they also change a subject. I leave them alone, because they call `set_subject` without recording a state and without asking for a rebuild. Through `rename` they would do both, which is a different scenario: the tooltip would then be read with a rebuild pending. The aim here is to merge only sequences that are truly identical.

For the sort, `sorted` moves above `project_selection`, which then copies the project's set into a `Uids` and hands it over. If the set holds b, c and a and happens to yield them in that order, the present function builds {b, c, a}, sorts it in place and returns {a, b, c}. The new one builds the same vector, passes it to `sorted` and returns {a, b, c} too. The comment that both sides are sorted now matches the code more closely, since one function literally sorts both sides.

One edge case is an object the tree does not show. `item` returns null for it, and the present tooltip tests would pass that null on to the tree just as `tooltip_of` does. I add no check, because a silent fallback would turn a broken setup into a confusing comparison, and both callers take their uid from the user stories of the gate example, whose tooltips they already read today.

No new test is needed, because the helpers are exercised by the checks that already depend on them. The click tests go through `press` and so pin `centre_in_view`. The escaped tag and the wrapped lines pin `tooltip_of`. The comparison after each step, along with the undo and redo of the first rename, pins `rename`: if the state were recorded from the wrong nodes, the live tree and the rebuilt one would probably part ways there. I still want the whole test class run once afterwards, since `press` serves four of its test slots.

@@ -80,14 +80,39 @@
         return items.empty() ? nullptr : items.front();
     }
 
-    // Scrolls first because visualItemRect is only inside the viewport for an item in view; the
-    // click lands in the row's centre.
+    // The centre of the item's row, in the viewport's coordinates. Scrolls first because
+    // visualItemRect is only inside the viewport for an item in view.
+    QPoint centre_in_view(QTreeWidgetItem* at) {
+        tree->scrollToItem(at);
+        return tree->visualItemRect(at).center();
+    }
+
+    // The click lands in the row's centre.
     void press(QTreeWidgetItem* at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
-        tree->scrollToItem(at);
-        QTest::mouseClick(tree->viewport(), button, modifiers, tree->visualItemRect(at).center());
+        QTest::mouseClick(tree->viewport(), button, modifiers, centre_in_view(at));
     }
     void click(const std::string& uid, Qt::KeyboardModifiers modifiers = {}) {
         press(item(uid), Qt::LeftButton, modifiers);
+    }
+
+    // The tooltip the tree shows for the object. Sending the help event directly asks for it at
+    // once, without hovering and waiting.
+    QString tooltip_of(const std::string& uid) {
+        const QPoint at = centre_in_view(item(uid));
+        QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(tree->viewport(), &help);
+        return QToolTip::text();
+    }
+
+    // As the rename command does: the subject's relatives change with it. The affected nodes are
+    // collected before the subject changes and recorded as one state afterwards, so undo can
+    // restore them. The tree rebuild is only requested; the caller settles.
+    void rename(const std::string& uid, const std::string& subject) {
+        Node* node = GCC::RP->_get_pointer_to_node_with_uid(uid);
+        const NodeList changed = node->get_impacted_by_subject_change();
+        node->set_subject(subject, false);
+        GCC::RP->add_uids_state(changed);
+        window.request_tree_rebuild();
     }
 
     // True only when every item of the object has both selection colours. An object with no items
@@ -108,18 +133,16 @@
     return uids;
 }
 
+Uids sorted(Uids uids) {
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
 // The project keeps the selection as a set without click order, so both sides are sorted before
 // comparing.
 Uids project_selection() {
     const auto& set = GCC::RP->get_sel_uids();
-    Uids uids(set.begin(), set.end());
-    std::sort(uids.begin(), uids.end());
-    return uids;
-}
-
-Uids sorted(Uids uids) {
-    std::sort(uids.begin(), uids.end());
-    return uids;
+    return sorted(Uids(set.begin(), set.end()));
 }
 
 // What the tree shows, one line per item in display order: its nesting, text,
@@ -271,17 +294,7 @@
             const char* name;
             std::function<void()> step;
         } steps[] = {
-            {"rename an option",
-             [&] {
-                 // As the rename command does: the subject's relatives change with it.
-                 auto* option = static_cast<Option*>(GCC::RP->_get_pointer_to_node_with_uid(weapon));
-                 // The affected nodes are collected before the subject changes and recorded as one
-                 // state afterwards, so undo can restore them.
-                 const NodeList changed = option->get_impacted_by_subject_change();
-                 option->set_subject("sword", false);
-                 GCC::RP->add_uids_state(changed);
-                 gate.window.request_tree_rebuild();
-             }},
+            {"rename an option", [&] { gate.rename(weapon, "sword"); }},
             {"paste an option below a design problem, Options folded",
              [&] {
                  tree.collapseItem(tree.top_item(ObjectTree::Top::Options));
@@ -319,11 +332,7 @@
                      if (options->child(i)->childCount() > 0) folded = options->child(i);
                  QVERIFY(folded && folded->isExpanded());
                  tree.collapseItem(folded);
-                 Node* node = GCC::RP->_get_pointer_to_node_with_uid(requirement);
-                 const NodeList changed = node->get_impacted_by_subject_change();
-                 node->set_subject("drawbridge", false);
-                 GCC::RP->add_uids_state(changed);
-                 gate.window.request_tree_rebuild();
+                 gate.rename(requirement, "drawbridge");
              }},
             {"add an option below a design problem without siblings",
              [&] {
@@ -364,17 +373,11 @@
     void tooltips_show_the_full_text_as_it_is() {
         GateWindow gate;
         const std::string story = gate.of_kind(&Node::is_usy).front();
-        GCC::RP->_get_pointer_to_node_with_uid(story)->set_subject("<b>gate</b>", false);
-        QTreeWidgetItem* item = gate.item(story);
-        gate.tree->scrollToItem(item);
-        const QPoint at = gate.tree->visualItemRect(item).center();
-        // Sending the help event directly asks for the tooltip at once, without hovering and
-        // waiting.
-        QHelpEvent help(QEvent::ToolTip, at, gate.tree->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(gate.tree->viewport(), &help);
-        QCOMPARE(QToolTip::text(),
-                 glue::plain_tooltip(glue::to_ui(GCC::RP->_get_pointer_to_node_with_uid(story)->get_txt())));
-        QVERIFY(QToolTip::text().contains(QStringLiteral("&lt;b&gt;")));
+        Node* node = GCC::RP->_get_pointer_to_node_with_uid(story);
+        node->set_subject("<b>gate</b>", false);
+        const QString tooltip = gate.tooltip_of(story);
+        QCOMPARE(tooltip, glue::plain_tooltip(glue::to_ui(node->get_txt())));
+        QVERIFY(tooltip.contains(QStringLiteral("&lt;b&gt;")));
     }
 
     // A long text wraps at blanks into lines of at most 60 characters, its
@@ -388,15 +391,10 @@
         for (int i = 0; i < 250; ++i) words += "word" + std::to_string(i) + (i % 7 ? " " : " <b> ");
         Node* node = GCC::RP->_get_pointer_to_node_with_uid(story);
         node->set_subject(words, false);
-        QTreeWidgetItem* item = gate.item(story);
-        gate.tree->scrollToItem(item);
-        const QPoint at = gate.tree->visualItemRect(item).center();
-        QHelpEvent help(QEvent::ToolTip, at, gate.tree->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(gate.tree->viewport(), &help);
         QTextDocument shown;
         // Reading the tooltip back as HTML turns escaped markup into characters again; line breaks
         // come back as line separators.
-        shown.setHtml(QToolTip::text());
+        shown.setHtml(gate.tooltip_of(story));
         const QStringList lines = shown.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')).split('\n');
         QVERIFY(lines.size() > 20);
         const int screen_width = QGuiApplication::primaryScreen()->availableGeometry().width();
